The test for a resized window checks the mouse in one shape only: wide, with bands left and right. It rounds positions to whole content units, so an error of almost half a unit can go unnoticed, and it presses and releases without dragging.

We want exact positions for a press, drag and release there. The same should be checked in a window with bands above and below, in one that opens wide, and after two resizes in a row. A press where an object stood before the resize must not reach it. Wrong mapping makes buttons miss.

The resize test sets the window to 1200 x 500, presses at (592, 406), releases at (600, 420), and compares what a button was told. Its listener passes both coordinates through `std::lround` before writing them down. The comparison is therefore between "began 235,260" and "ended 240,269", which are whole content units, although the game receives finer positions than that.

The first weakness is that rounding. At 1.5625 device pixels per unit, the press lies at (592 - 225) / 1.5625 = 234.88 across and 406 / 1.5625 = 259.84 down. Any result from 234.5 up to just under 235.5 prints as 235, so the band could be off by half a pixel and the test would still pass. That is too coarse for a test whose job is the mapping.

The second weakness is the shape. At 1200 x 500 the height decides the scale, so the vertical offset is 0 and `offsetY` is expected to be 0. If the vertical offset were ignored when the mouse is mapped, this test could not tell. A window with bands above and below is the missing half of the same arithmetic.

The third is that the mouse never moves between press and release here. A press, a move and a release may well take different paths through the event code, so all three should go through the same letterbox. The test that records touches on `pad` already writes exact coordinates with `std::to_string`, and that is the form I want everywhere.

So I move that form into the fixture as `told`, and both the `pad` listener and the resize tests use it. The strings in the `pad` test come from the same expression as before, so its expectations are untouched. With `std::lround` gone, `<cmath>` has no user left and goes too.

The exact values follow from two things I know of the engine. `Letterbox::fit` takes the smaller of the two scales and centres the rest, and `onTouchGrid` rounds a window's pointer to sixteenths of a content unit. For the press above, 234.88 becomes 234.875 and 259.84 becomes 259.8125, so the old text "began 235,260" becomes "began 234.875000,259.812500". The release at (600, 420) lies at (240, 268.8) and becomes "ended 240.000000,268.812500". Both still round to the old whole units, so the check is sharper and contradicts nothing it said before.

For the repeated part I add `drag`. It puts a listener on a target, pushes a press at the first pixel of a path, a motion for each pixel between, and a release at the last one. It then runs the loop, which a timer of 0 ms ends, just as the resize test does today. The listener writes into a vector local to `drag`, so I take it off again before returning. Otherwise the target would keep a reference to a vector that no longer exists.

Each path has two pixels between press and release, and I expect one "moved", for the second of them. The loop probably holds moves until the next tick and hands over the last one before a release; this is the behaviour I rely on most, so it has to be checked against the touch tests of this fixture. In the wide window the second motion, (598, 417), lies at (238.72, 266.88), which the grid turns into "moved 238.750000,266.875000".

The tall case uses 1200 x 1000. The width gives 1200 / 480 = 2.5 and the height 1000 / 320 = 3.125, so the scale is 2.5 and the bands are (1000 - 800) / 2 = 100 pixels above and below. A press at (751, 326) lies at (300.4, 90.4) and reads "began 300.375000,90.375000". Without the vertical offset its y would be 130.4. That is still inside the 100-unit target, so only the exact position shows the mistake. This is also why I compare positions instead of merely checking that the button was hit.

A window can also open in a shape other than the content's, without any resize. I open one at 1200 x 500 and expect the same scale and side bands as after a resize to that size. The press at (382, 313) lies at (100.48, 200.32) and comes out as (100.5, 200.3125). If only the resize path fitted the letterbox, this case would fail while the resize test stayed green.

Two resizes before the loop runs are the next case: first 1200 x 500, then 1440 x 960. The second has the content's own shape, so the scale must be 3 and both offsets 0, with nothing left of the 225-pixel band. I do not check the letterbox between the two calls, because the engine probably learns of a new size only when it handles its events, and a check there would pin down timing that no caller needs. I also push no mouse input between them, since which size should apply to it is a separate question.

The last case is a negative one. At 960 x 640 an object at content (100, 100) is drawn around device pixel (200, 200). After the resize to 1200 x 500, that pixel is in the left band, at content (-16, 128). The object is 50 units square and spans 75 to 125 both ways, so neither the press nor the rest of the path touches it, and `drag` must return an empty list. The y of 128 already misses the object by itself, so the case does not depend on how a press in a band is treated.

I considered a parameterised test over window sizes. The cases differ in how the window gets its shape: opened that way, resized once, or resized twice. A table would need columns for that and its failures would be named by number. Separate tests with two small helpers say in their names what broke. `expectLetterbox` holds the three comparisons they share, and the `useHiRes` check stays beside the cases where the scale makes it worth stating.

The sizes stay close to ones the fixture already asks of the dummy driver, because an unusually small window could meet a minimum size that I have no reason to test here. Each test builds its own `Engine`, since a request to exit stays in force and a second loop on the same engine would probably end before handling anything. What the tests pin down is the scale, the two offsets and the exact press, move and release, so a wrong sign, a swapped axis or a stale size shows up as a wrong number.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,10 @@
     o.windowWidth = w;
     o.windowHeight = h;
     return o;
+  }
+  // A touch as these tests compare it: its phase and the exact place the game is given.
+  static std::string told(const TouchEvent& e) {
+    return e.phaseName() + " " + std::to_string(e.x) + "," + std::to_string(e.y);
   }
   static void pushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -54,6 +57,32 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
   }
+  struct Pixel {
+    int x, y;
+  };
+  // Presses the mouse at the first pixel of the path, moves it over those between and lets go
+  // at the last, all before the loop starts; the loop ends once they are handled. Gives what
+  // the target was told.
+  static std::vector<std::string> drag(Engine& eng, engine::DisplayObject& target,
+                                       const std::vector<Pixel>& path) {
+    std::vector<std::string> seen;
+    const engine::ListenerId listener = target.addTouchListener([&seen](TouchEvent& e) {
+      seen.push_back(told(e));
+      return true;
+    });
+    pushMouse(SDL_MOUSEBUTTONDOWN, path.front().x, path.front().y);
+    for (size_t i = 1; i + 1 < path.size(); ++i) pushMotion(path[i].x, path[i].y);
+    pushMouse(SDL_MOUSEBUTTONUP, path.back().x, path.back().y);
+    eng.timer().after(0, [&eng] { eng.native().requestExit(); });
+    EXPECT_EQ(eng.runMainLoop(), 0);
+    target.removeListener(listener);
+    return seen;
+  }
+  static void expectLetterbox(const Engine& eng, double scale, double offsetX, double offsetY) {
+    EXPECT_DOUBLE_EQ(eng.letterbox().scale, scale);
+    EXPECT_DOUBLE_EQ(eng.letterbox().offsetX, offsetX);
+    EXPECT_DOUBLE_EQ(eng.letterbox().offsetY, offsetY);
+  }
 };
 
 // A fast mouse reports many moves between two ticks: the game is given the last of them, on
@@ -66,7 +95,7 @@
   std::vector<std::string> seen;
   engine::Micros movedAt = -1;
   pad->addTouchListener([&](TouchEvent& e) {
-    seen.push_back(e.phaseName() + " " + std::to_string(e.x) + "," + std::to_string(e.y));
+    seen.push_back(told(e));
     if (e.phase == engine::TouchPhase::Moved && movedAt < 0) movedAt = eng.clock().now();
     if (e.phase == engine::TouchPhase::Ended) eng.native().requestExit();
     return true;
@@ -146,6 +175,18 @@
       << eng.statsLine();
 }
 
+// The shape a window opens in counts like one it is given later.
+TEST_F(WindowLoopTest, WindowOpenedWideMapsTheMouseThroughItsLetterbox) {
+  Engine eng(windowed(1200, 500));
+  ASSERT_NE(eng.window(), nullptr);
+  auto button = eng.addRect(eng.stage(), 100, 200, 100, 100);
+  // Content (100.48, 200.32), then (110.08, 208), then (112, 211.2).
+  EXPECT_EQ(drag(eng, *button, {{382, 313}, {390, 320}, {397, 325}, {400, 330}}),
+            (std::vector<std::string>{"began 100.500000,200.312500", "moved 110.062500,208.000000",
+                                      "ended 112.000000,211.187500"}));
+  expectLetterbox(eng, 500.0 / 320, 225, 0);
+}
+
 TEST_F(WindowLoopTest, ResizedWindowGetsANewLetterboxAndMapsTheMouseThroughIt) {
   Engine eng(windowed(960, 640));
   ASSERT_NE(eng.window(), nullptr);
@@ -154,22 +195,51 @@
   // 1200 x 500: 1.5625 device pixels per unit, bands of 225 pixels left and right.
   SDL_SetWindowSize(eng.window(), 1200, 500);
   auto button = eng.addRect(eng.stage(), 235, 260, 100, 100);
-  std::vector<std::string> seen;
-  button->addTouchListener([&](TouchEvent& e) {
-    seen.push_back(e.phaseName() + " " + std::to_string(static_cast<int>(std::lround(e.x))) + "," +
-                   std::to_string(static_cast<int>(std::lround(e.y))));
-    return true;
-  });
-  pushMouse(SDL_MOUSEBUTTONDOWN, 592, 406);  // content (235, 260)
-  pushMouse(SDL_MOUSEBUTTONUP, 600, 420);
-  eng.timer().after(0, [&] { eng.native().requestExit(); });
-  EXPECT_EQ(eng.runMainLoop(), 0);
-
-  EXPECT_DOUBLE_EQ(eng.letterbox().scale, 500.0 / 320);
-  EXPECT_DOUBLE_EQ(eng.letterbox().offsetX, 225);
-  EXPECT_DOUBLE_EQ(eng.letterbox().offsetY, 0);
+  // Content (234.88, 259.84), then (238.72, 266.88), then (240, 268.8).
+  EXPECT_EQ(drag(eng, *button, {{592, 406}, {596, 412}, {598, 417}, {600, 420}}),
+            (std::vector<std::string>{"began 234.875000,259.812500", "moved 238.750000,266.875000",
+                                      "ended 240.000000,268.812500"}));
+  expectLetterbox(eng, 500.0 / 320, 225, 0);
   EXPECT_FALSE(eng.letterbox().useHiRes());
-  EXPECT_EQ(seen, (std::vector<std::string>{"began 235,260", "ended 240,269"}));
+}
+
+TEST_F(WindowLoopTest, WindowResizedTallHasItsBandsAboveAndBelow) {
+  Engine eng(windowed(960, 640));
+  ASSERT_NE(eng.window(), nullptr);
+  // 2.5 device pixels per unit, bands of 100 pixels above and below.
+  SDL_SetWindowSize(eng.window(), 1200, 1000);
+  auto button = eng.addRect(eng.stage(), 300, 90, 100, 100);
+  // Content (300.4, 90.4), then (308.4, 96.4), then (310.4, 99.6).
+  EXPECT_EQ(drag(eng, *button, {{751, 326}, {760, 330}, {771, 341}, {776, 349}}),
+            (std::vector<std::string>{"began 300.375000,90.375000", "moved 308.375000,96.375000",
+                                      "ended 310.375000,99.625000"}));
+  expectLetterbox(eng, 2.5, 0, 100);
+  EXPECT_TRUE(eng.letterbox().useHiRes());
+}
+
+TEST_F(WindowLoopTest, TheLastOfTwoResizesLeavesNothingOfTheFirst) {
+  Engine eng(windowed(960, 640));
+  ASSERT_NE(eng.window(), nullptr);
+  SDL_SetWindowSize(eng.window(), 1200, 500);
+  SDL_SetWindowSize(eng.window(), 1440, 960);  // the content's own shape: no bands
+  auto button = eng.addRect(eng.stage(), 200, 150, 100, 100);
+  // Content (200.33, 150.33), then (216.33, 152.33), then (217.33, 153.33).
+  EXPECT_EQ(drag(eng, *button, {{601, 451}, {613, 451}, {649, 457}, {652, 460}}),
+            (std::vector<std::string>{"began 200.312500,150.312500", "moved 216.312500,152.312500",
+                                      "ended 217.312500,153.312500"}));
+  expectLetterbox(eng, 3, 0, 0);
+  EXPECT_TRUE(eng.letterbox().useHiRes());
+}
+
+TEST_F(WindowLoopTest, APressWhereAnObjectStoodBeforeTheResizeMissesIt) {
+  Engine eng(windowed(960, 640));
+  ASSERT_NE(eng.window(), nullptr);
+  auto button = eng.addRect(eng.stage(), 100, 100, 50, 50);  // around pixel (200, 200) so far
+  SDL_SetWindowSize(eng.window(), 1200, 500);
+  // That pixel is in the left band now, at content (-16, 128).
+  EXPECT_EQ(drag(eng, *button, {{200, 200}, {204, 202}, {208, 204}, {210, 206}}),
+            std::vector<std::string>{});
+  expectLetterbox(eng, 500.0 / 320, 225, 0);
 }
 
 }  // namespace
